When the limit on large send buffers is reached, BufferPool::take refuses a large request without looking at what is lying idle. A spare filed under medium may have enough capacity for the request, and another thread may have returned a large buffer since take last checked that stack. In both cases the caller gets nothing although a usable buffer is waiting. At the limit, take should serve a large request from such a spare, and refuse it if neither stack offers one that fits. The limit itself must stay as it is.

For a large request, take first tries the stack of large spares. If it is empty, take goes on to the block that counts and allocates a new buffer. That block loads large_live_, and as soon as the value is at or above kMaxLargeSendBuffers it returns std::nullopt. The refusal therefore depends on the count alone, and no stack is consulted after it.

Two kinds of usable spare are missed this way. The first comes from class_for_capacity, which rounds down: any vector with a capacity from kMediumSendBuffer up to just below kLargeSendBuffer is filed under medium. Such a vector can hold many requests that class_for_size calls large, but a large request does not look there. The pool reserves medium buffers at the medium size, so these vectors are probably ones that grew while they were out, or that came from elsewhere through the public give_back. The second kind is a matter of timing. A large spare stays counted, so if another thread returns one after this take found the stack empty, the count is still at the cap and the request is refused while the spare sits there.

Take a pool whose four large buffers are all out and whose medium stack holds a vector of capacity 400,000. A request for 300,000 bytes reads live as 4 and gets std::nullopt today. With the fallback, the large stack is checked again and is still empty, then the medium stack yields the 400,000-byte vector. The count stays at 4, and the existing resize brings the length up to 300,000 if it was shorter, without reallocating. A request for 500,000 bytes in the same state is still refused, because 400,000 is too little.

I put the fallback after the failed count, not before it. While the count is below the cap, a large request with no large spare should go on allocating a full-size buffer as it does now, which leaves the medium spares to medium requests. Raising kMaxLargeSendBuffers would also cause fewer refusals, but it costs memory and breaks the promise that at most four large buffers exist. Filing the in-between vectors under large is no better: that class must be able to hold its largest request, and a spare there is assumed to be counted.

The search belongs in a small helper that scans from the top of the stack and tests capacity, not size, since capacity decides whether the later resize reallocates. It picks the vector that was returned last among those that fit, and erase keeps the others in order. Looking only at the top would be simpler, but an ordinary medium buffer lying there would hide a bigger one beneath it. The medium stack keeps at most 32 spares and moving a vector is cheap, so holding the lock for the scan is acceptable.

The fallback visits large first and medium second, and holds one mutex at a time, so it adds no lock ordering to worry about. It stops before small, whose vectors all have a capacity below kMediumSendBuffer and so cannot hold a large request. Neither path touches large_live_: a large spare is already counted, and a medium vector was not counted when it was filed. If the medium vector comes back with its capacity unchanged, it goes to medium again.

The exchange loop needs a different shape, because reaching the cap no longer means returning at once. A flag records whether the count was raised, and a failed compare_exchange_weak still reloads live, so the cap is tested before each further try. Callers that ask for exactly kLargeSendBuffer see no change from the medium stack, since nothing filed there has that capacity.

A test should hold four large buffers, give back a vector with 400,000 bytes reserved, and put an ordinary medium vector on top of it. A take of 300,000 should then succeed with large_live still at 4 and one medium spare left, while a take of 500,000 should get nothing. The timing case is hard to force from outside without a hook, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * take_pooled_buffer wraps a vector in a PooledSendBuffer; freeze_pooled_buffer can then move that
  * into a reference-counted owner, whose destruction runs release and so give_back. Spares sit
  * behind one mutex per class, while the count of large buffers is an atomic shared by take and
- * give_back.
+ * give_back. When that count is at its cap, a large request can still be served by a spare that
+ * fits it, from the large stack or else from the medium one.
  */
 #include "transport/buffers/buffer_pool.hpp"
 
@@ -18,11 +19,25 @@
 
 // Rounds down where class_for_size rounds up, so a vector is not filed under medium or large
 // unless it can hold that class's largest request. A request for 100,000 bytes looks in medium,
-// but a returned vector of that capacity goes to small.
+// but a returned vector of that capacity goes to small. A vector between the medium and large sizes
+// goes to medium, where take looks for it when a large request finds the large count at its cap.
 std::size_t class_for_capacity(std::size_t capacity) {
     if (capacity < kMediumSendBuffer) return 0;
     if (capacity < kLargeSendBuffer) return 1;
     return 2;
+}
+
+// Removes and returns the spare given back last among those that can hold `size` bytes without
+// reallocating, or none. The other spares keep their order. The caller holds the class's lock.
+std::optional<std::vector<std::uint8_t>> take_fitting_spare(std::vector<std::vector<std::uint8_t>>& spares,
+                                                            std::size_t size) {
+    for (std::size_t i = spares.size(); i > 0; --i) {
+        if (spares[i - 1].capacity() < size) continue;
+        std::optional<std::vector<std::uint8_t>> found(std::move(spares[i - 1]));
+        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +75,23 @@
     // allocated, and a failed exchange reloads live, so the cap is tested again on each try.
     if (!buffer) {
         std::uint64_t live = large_live_.load(std::memory_order_acquire);
-        do {
-            if (live >= kMaxLargeSendBuffers) return std::nullopt;
-        } while (!large_live_.compare_exchange_weak(live, live + 1, std::memory_order_acq_rel));
-        buffer.emplace();
-        buffer->reserve(kLargeSendBuffer);
+        bool counted = false;
+        while (!counted && live < kMaxLargeSendBuffers) {
+            counted = large_live_.compare_exchange_weak(live, live + 1, std::memory_order_acq_rel);
+        }
+        if (counted) {
+            buffer.emplace();
+            buffer->reserve(kLargeSendBuffer);
+        }
     }
+    // At the cap: a large buffer may have come back since the first look, and a medium spare may be
+    // big enough. Neither changes the count. Small spares cannot hold a large request.
+    for (std::size_t from = 2; !buffer && from > 0; --from) {
+        Class& other = classes_[from];
+        std::lock_guard lock(other.lock);
+        buffer = take_fitting_spare(other.spares, size);
+    }
+    if (!buffer) return std::nullopt;
     if (buffer->size() < size) buffer->resize(size, 0);
     return buffer;
 }
